The AI item draw tests leave gaps. For most AI rows they accept any item as long as there is one, so a draw that lands on the wrong item goes unnoticed. Nothing checks how often items come up once the game's own random numbers are used, although draws 1 and 10 are half as likely as the others. The free-item chance is tried at only a few values.

Please have the tests hold each draw of rows 1 to 9 to that row's weights, cover the chance at every whole tenth, and pin the resulting shares for sample rows and the first level's chance.

The loop over rows 1 to 9 asks only that `ai.Draw(n, p)` differs from 0. That proves the weights of a row reach ten tenths, but it says nothing about which item comes out. If a row's draw slid to a neighbouring item, the loop would still pass. The item is what a player actually meets in a race, so it is the part that most needs checking.

The rule for the right item is documented in the AI table: the first item whose running sum of tenths reaches the draw. `Profile(n)` hands out the weights, so the test can verify the rule for each row without a handwritten answer list. For the item returned, the sum of the weights before it must be below `p`, and the sum including it must be at least `p`. Together these two bounds leave exactly one item, because weights are not negative. I prefer this to writing out seven more arrays of ten answers, which would be tedious to review and would have to be rewritten at each balance change.

Row ai_9 shows the difference. Its weights are 2, 1, 1, 3, 1 and 2 tenths. Draw 3 should give item 2: the sum before it is 2, which is below 3, and the sum through it is 3, which reaches 3. Suppose the draw returned item 3 instead. The present loop accepts that, since 3 is not 0. With the two bounds, the sum before item 3 is 3, which is not below 3, so the check fails.

These bounds trust the weights that the table reports. If loading went wrong in a way that also moved the draws, both sides would agree and the mistake would stay hidden. The comments already state the weights of ai_1 and ai_9 as fractions, so I turn those two into real expectations in tenths: 5, 2, 2, 1, 0, 0 for ai_1 and 2, 1, 1, 3, 1, 2 for ai_9. That anchors the generic check to known data in two rows, while the other rows are checked for consistency between their weights and their draws.

One detail in the loop needs care. The sum before the item covers `item - 1` weights, so an item of 0 would ask for a range that ends before it begins. The nonzero check therefore has to become an `ASSERT_NE`, which leaves the test before the sums are taken. The condition itself is the same as today and keeps its message, so no check is weakened.

The chance test tries the first level's chance, then 0 and 10 at one draw each. Most tenths in between never appear. Since a chance is held in whole tenths and a draw passes when it is not above the chance, a chance of 7 must pass for seven of the ten draws, and a chance of 0 for none. Counting passes over draws 1 to 10 and comparing the count with the chance covers all eleven values. I count instead of repeating the `tenths >= p` comparison in the test, because a copy of the implementation would prove little.

The remaining gap is between the draw and the random source. `RandomInt` adds 0.5 and floors, so both ends of the range come up half as often as the inner values. Over 1 to 10, draws 1 and 10 each cover one eighteenth of the uniform range, and draws 2 to 9 each cover two eighteenths. Weights in tenths are therefore not quite the shares a player sees. The existing checks on single draws, such as draw 6 of ai_1 giving item 2, cannot show that.

Eighteen uniform values, each in the middle of one eighteenth, make this exact without any statistics. They give draw 1 once, draws 2 to 9 twice each and draw 10 once. For ai_1, item 1 owns draws 1 to 5 and gets 9 of 18, items 2 and 3 get 4 each, and item 4 owns only draw 10 and gets 1. Its weight says a tenth, but its share is one eighteenth. For ai_9 the counts are 3, 2, 2, 6, 2 and 3, and ai_0 yields no item in all 18. The middles also stay a quarter away from the points where the floor changes, so rounding cannot flip a draw.

The first level's chance of 2 tenths gets the same treatment. It passes for draws 1 and 2, which come up once and twice, so 3 of the 18 values pass. I queue the values through the fixture's bridge and take them through the game's `RandomInt`, as the existing random test does, instead of calling the core function directly. That way the test follows the path the game uses, and a small shared helper serves both the item counts and the chance.

I considered seeding the generator and comparing frequencies over thousands of draws. That would need tolerances, and a tolerance wide enough to be safe could blur exactly the difference between a tenth and an eighteenth. The even spread gives whole numbers instead. If someone later makes `RandomInt` uniform at both ends, these counts fail on purpose, because item frequencies in races would change with it. The introductory comment speaks of one last test that queues random numbers, so it has to speak of three and mention the chance as well.

@@ -1,4 +1,8 @@
 // Wearing a pendant, and the AI cars' profile draw.
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +12,35 @@
 
 using testing_support::Tables;
 
+// The weights of a profile's items 1 to `item` added up, in tenths.
+int TenthsThrough(const data::AiProfile& profile, int item) {
+  return std::accumulate(profile.begin(), profile.begin() + item, 0);
+}
+
+// RandomInt(1, 10) gives draws 1 and 10 an eighteenth of the uniform range each and every other
+// draw two, so this many evenly spread random numbers show the exact share of each draw.
+constexpr int kSpread = 18;
+
+// The draw the game makes of the random number in the middle of eighteenth i, from 0.
+int SpreadDraw(testing_support::GameFixture& f, int i) {
+  f.bridge().QueueUniform((i + 0.5) / kSpread);
+  return f.game().RandomInt(1, 10);
+}
+
+// How often each item comes up over the spread; entry 0 counts the draws without an item.
+using ItemCounts = std::array<int, data::kProfileItemCount + 1>;
+ItemCounts CountItems(testing_support::GameFixture& f, int profile) {
+  ItemCounts counts{};
+  for (int i = 0; i < kSpread; ++i)
+    ++counts[static_cast<std::size_t>(
+        f.game().tables.exl_ai_info.Draw(profile, SpreadDraw(f, i)))];
+  return counts;
+}
+
 // Checks how a pendant id becomes a PowerEffect and how a draw from 1 to 10 picks a profile item
 // from an AI row's weights. Effects a pendant does not give stay neutral, adding 0 or multiplying
-// by 1. The last test queues random numbers in the fixture's bridge and passes them through the
-// game's RandomInt into Draw.
+// by 1. The last three tests queue random numbers in the fixture's bridge and pass them through
+// the game's RandomInt into Draw or ChancePasses.
 TEST(PendantEffect, OnlyTheNamedFieldTakesEffect) {
   const auto& powers = Tables().exl_power_info;
   const data::PowerEffect tyre1 = powers.Effect(1);
@@ -42,12 +71,14 @@
 TEST(ProfileDraw, EachDrawPicksTheFirstItemReachingIt) {
   const auto& ai = Tables().exl_ai_info;
   // ai_1 = 0.5, 0.2, 0.2, 0.1, 0, 0.
+  EXPECT_EQ(*ai.Profile(1), (data::AiProfile{5, 2, 2, 1, 0, 0}));
   const int ai1[] = {0, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4};
   // Entry 0 is padding so that p indexes the array directly. The weights add up to 5, 7, 9 and 10
   // tenths, so p = 6 passes the first sum and stops at item 2.
   for (int p = 1; p <= 10; ++p)
     EXPECT_EQ(ai.Draw(1, p), ai1[p]) << "p " << p;
   // ai_9 = 0.2, 0.1, 0.1, 0.3, 0.1, 0.2: boundaries fall exactly on whole tenths.
+  EXPECT_EQ(*ai.Profile(9), (data::AiProfile{2, 1, 1, 3, 1, 2}));
   const int ai9[] = {0, 1, 1, 2, 3, 4, 4, 4, 5, 6, 6};
   // The sums are 2, 3, 4, 7, 8 and 10 tenths. A sum landing just below its tenth would push p = 3
   // from item 2 to item 3.
@@ -59,8 +90,14 @@
   for (int p = 1; p <= 10; ++p) {
     EXPECT_EQ(ai.Draw(0, p), 0) << "ai_0 never uses a profile item";
     // Rows 1 to 9 give an item for every draw, so their weights must reach the full ten tenths.
-    for (int n = 1; n <= 9; ++n)
-      EXPECT_NE(ai.Draw(n, p), 0) << "ai_" << n << " p " << p;
+    for (int n = 1; n <= 9; ++n) {
+      const int item = ai.Draw(n, p);
+      ASSERT_NE(item, 0) << "ai_" << n << " p " << p;
+      // The items before it fall short of p, and its own weight reaches p.
+      const data::AiProfile& weights = *ai.Profile(n);
+      EXPECT_LT(TenthsThrough(weights, item - 1), p) << "ai_" << n << " item " << item;
+      EXPECT_GE(TenthsThrough(weights, item), p) << "ai_" << n << " item " << item;
+    }
   }
   // Row numbers outside the table give 0, the same answer as a row without items.
   EXPECT_EQ(ai.Draw(10, 1), 0);
@@ -76,6 +113,13 @@
   EXPECT_FALSE(data::AiTable::ChancePasses(chance, 3));
   EXPECT_FALSE(data::AiTable::ChancePasses(0, 1));
   EXPECT_TRUE(data::AiTable::ChancePasses(10, 10));
+  // A chance passes for as many of the ten draws as it has tenths.
+  for (int tenths = 0; tenths <= 10; ++tenths) {
+    int passes = 0;
+    for (int p = 1; p <= 10; ++p)
+      passes += data::AiTable::ChancePasses(tenths, p) ? 1 : 0;
+    EXPECT_EQ(passes, tenths);
+  }
 }
 
 TEST(ProfileDraw, DrivenByTheGamesRandomSource) {
@@ -89,4 +133,21 @@
   EXPECT_EQ(ai.Draw(1, f.game().RandomInt(1, 10)), 2);  // draw 6
 }
 
+TEST(ProfileDraw, EndDrawsHaveHalfTheShareOfTheOthers) {
+  testing_support::GameFixture f;
+  // Only draw 10 reaches ai_1's item 4, so it gets 1 of 18 although its weight is a tenth.
+  EXPECT_EQ(CountItems(f, 1), (ItemCounts{0, 9, 4, 4, 1, 0, 0}));
+  EXPECT_EQ(CountItems(f, 9), (ItemCounts{0, 3, 2, 2, 6, 2, 3}));
+  EXPECT_EQ(CountItems(f, 0), (ItemCounts{kSpread, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ProfileDraw, ChanceShareFromTheGamesRandomSource) {
+  testing_support::GameFixture f;
+  const int chance = Tables().exl_level_data.Find(1, 1)->m_aiDifLevel[0];
+  int passes = 0;
+  for (int i = 0; i < kSpread; ++i)
+    passes += data::AiTable::ChancePasses(chance, SpreadDraw(f, i)) ? 1 : 0;
+  EXPECT_EQ(passes, 3);  // draw 1 once and draw 2 twice
+}
+
 }  // namespace
